Level furnishing still puts things in the water. When `FindGround` runs out of tries it hands back the point it was given, even if that point is in a lake and dry ground exists elsewhere in the level. Raptor and brach patrol rings are laid without looking at the ground under their points, and so are the worm burrows around each group's centre, which can also land on the rim hills. We want these placements on dry ground inside the play area, with a burrow or ring point left out where none can be had nearby. Placements that are already good must not move.

`FindGround` makes 60 tries, each at one random angle, with the radius growing by 120 units from 0 to 7080. If no try lands on good ground with a slope under 0.45, it returns `{x, z}`, the very point it has just rejected on the first try. Nothing in the return value tells the caller that this happened, so a caller that trusts the result places its item in a lake or on a steep face.

One angle per radius is a thin search. Take a point at (9000, 9030) in a wide flooded area, where the only dry, gentle ground is a patch of two by two tiles covering x from 10290 to 10710 and z from 8820 to 9240. Only the tries at radii of about 1320 to 1680 can hit it, which is four tries. Each of them has to draw an angle inside roughly 0.28 of the 6.28 radians. The search therefore misses the patch more often than not, and today the result is (9000, 9030), under water.

The obvious remedy would be more random tries, but every extra try draws from `level.random`. The comment on `RandomGround` says that the levels already made depend on the order of the draws, so I want a successful search to draw exactly what it draws now. I keep the loop as it is and add a second stage that runs only after all 60 tries fail and draws nothing.

That second stage, `NearestGround`, visits the centre of each tile in the level and keeps the closest one that passes the same test. For the example above it returns (10395, 8925). The tile centre at (10395, 9135) is equally far away, but the strict comparison keeps the first one met, so the answer is deterministic. The distance is compared before the ground is looked up, so most tiles are cheap once a near one is known. If the level has no gentle ground at all, the given point still comes back as it does today.

The other callers of `FindGround` gain from this without any change. The mode content takes its result straight into coordinates in several places, and the hazard code assigns it over its own x and z. They keep the same signature and get the same spot whenever the random search succeeds. A caller that tests the result itself and gives up on bad ground will now go on instead, so in that rare case it probably places something it used to skip.

The patrols have a different cause. `AddPatrol` starts from a ground-checked centre, but passes the ring from `PatrolRing` directly to `LoopSpline`. The centre says nothing about a ring point a thousand units or more away, so a raptor's path can run through the middle of a lake beside it.

The burrows have the same flaw on a smaller scale. Each group takes a centre from `RandomGround` and puts three burrows 900 units from it without a look at the ground there. The centre can also lie close to the edge of the play area once `FindGround` has moved it, and then a burrow can end up on the rim hills.

Both cases need the same repair, so I put it in one helper, `PullToGround`. It tries the point itself first, then moves towards the centre in twelfths of the distance, and stops at the first dry spot. Calling `FindGround` for every ring point or burrow would be shorter, but it would draw random numbers and shift everything placed afterwards. It could also throw a point to the far side of the ring, whereas a step towards the centre keeps the ring's order around it.

Suppose a burrow group is centred at (6000, 6000) and the ground to the east is wet from x = 6500 on. The first burrow goes to (6900, 6000) today, which is in the water. With the pull it tries 6825, 6750 and so on in steps of 75, and settles at (6450, 6000). The burrow at angle 2.1, near (5546, 6777), passes on its first try if the ground there is dry, and since the first step adds zero times the distance, its coordinates come out exactly as before.

The edge of the play area needs care. `PatrolRing` keeps its points inside the play area, probably by clamping them, so a point can sit exactly on the limit. `GoodGround` compares strictly and would refuse such a point even when it is dry, and the helper would then move it for no reason. I split the water and height test out into `DryGround` and let the helper accept one unit of slack on the rim distance.

When no spot short of the centre is dry, the helper reports failure instead of returning the centre. Returning the centre would stack several burrows on one spot, and it would give `LoopSpline` repeated points in a row, whose handling I would have to check. So the burrow or ring point is left out. A walker's path with fewer than three points left is no longer a loop and is dropped. The comment about groups of three burrows has to say up to three.

I apply the pull only to types 15 and 26, the raptor and the brach, because those are the ones I am sure go on foot. Other path types may well fly, and a flier has no reason to avoid a lake. The ring is still taken from `PatrolRing` before any decision, so its random draws happen even for a path that is then dropped, and later placements keep their positions.

There is a limit I accept. The pull looks at ring points, not at the curve between them, so a path can still clip the corner of a small pool between two dry points. Checking the finished spline would mean moving closely spaced points one by one, which would put sharp kinks in the path. Bending the ring before it is smoothed gives most of the benefit and keeps the path a sensible walk.

A test should build a small level with a lake and pin four things. `FindGround` returns dry ground when the random tries miss a lone patch, and leaves the generator in the same state as 60 plain draws do. A level without gentle ground still returns the given point. Burrows and raptor ring points beside the lake end on dry ground. Finally, a level that is dry everywhere gives the same items and splines as it does now, which guards against any drift in the order of draws.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 constexpr float kScatterCell = 300.0f; // world units between scenery candidates
 constexpr float kRimKeepOut = 2400.0f; // no items on the rim hills
+constexpr float kGentleSlope = 0.45f;  // FindGround settles only on ground less steep than this
+constexpr int kPullSteps = 12;         // spots tried between a point and the centre it is pulled to
+constexpr float kBurrowSpread = 900.0f; // worm burrows from the centre of their group
 constexpr int kLakeNubs = 18;
 constexpr uint32_t kWaterFixedHeightFlag = 1;
 
@@ -25,10 +29,20 @@
     return x > keepOut && z > keepOut && x < extent - keepOut && z < extent - keepOut;
 }
 
+// Outside every water patch and clear of the fixed water height; (x, z) must lie within the level.
+static bool DryGround(const LevelWork& level, float x, float z)
+{
+    return !level.InWater(x, z) && level.GroundAt(x, z) > kFixedWaterHeight + 10;
+}
+
 static bool GoodGround(const LevelWork& level, float x, float z)
 {
-    return InsidePlayArea(level, x, z) && !level.InWater(x, z) &&
-           level.GroundAt(x, z) > kFixedWaterHeight + 10;
+    return InsidePlayArea(level, x, z) && DryGround(level, x, z);
+}
+
+static bool GentleGround(const LevelWork& level, float x, float z)
+{
+    return GoodGround(level, x, z) && level.SlopeAt(x, z) < kGentleSlope;
 }
 
 static const SceneryChoice& Pick(LevelRandom& random, const std::vector<SceneryChoice>& choices)
@@ -136,17 +150,37 @@
     }
 }
 
-// A spot of good ground near (x, z), searched outward; the point itself when none is found.
+// The centre of the nearest tile with gentle ground; the point itself when the level has none. Draws
+// no random numbers, so that a failed search does not cost the level more draws than before.
+static std::pair<float, float> NearestGround(const LevelWork& level, float x, float z)
+{
+    std::pair<float, float> nearest = {x, z};
+    float nearestSquared = std::numeric_limits<float>::max();
+    for (int row = 0; row < level.tiles; row++) {
+        for (int col = 0; col < level.tiles; col++) {
+            float px = (float(col) + 0.5f) * kTileWorld, pz = (float(row) + 0.5f) * kTileWorld;
+            float squared = (px - x) * (px - x) + (pz - z) * (pz - z);
+            if (squared < nearestSquared && GentleGround(level, px, pz)) {
+                nearest = {px, pz};
+                nearestSquared = squared;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A spot of good ground near (x, z), searched outward at random; when that finds none, the nearest
+// there is, and the point itself only in a level without any.
 std::pair<float, float> FindGround(LevelWork& level, float x, float z)
 {
     for (int attempt = 0; attempt < 60; attempt++) {
         float r = float(attempt) * 120.0f;
         float a = level.random.Range(0, 6.2831853f);
         float px = x + std::cos(a) * r, pz = z + std::sin(a) * r;
-        if (GoodGround(level, px, pz) && level.SlopeAt(px, pz) < 0.45f)
+        if (GentleGround(level, px, pz))
             return {px, pz};
     }
-    return {x, z};
+    return NearestGround(level, x, z);
 }
 
 // Good ground near a random point at least `keepOut` inside the level's edges. The depth is drawn
@@ -244,6 +278,23 @@
     level.playfield.fences.push_back(barrier);
 }
 
+// Moves (x, z) straight towards (cx, cz) as far as it takes to reach dry ground in the play area, and
+// not at all when it is there already. False when there is none short of the centre.
+static bool PullToGround(const LevelWork& level, float& x, float& z, float cx, float cz)
+{
+    for (int step = 0; step < kPullSteps; step++) {
+        float t = float(step) / kPullSteps;
+        float px = x + (cx - x) * t, pz = z + (cz - z) * t;
+        // A unit of slack: patrol rings may run exactly along the play area's edge.
+        if (InsidePlayArea(level, px, pz, kRimKeepOut - 1) && DryGround(level, px, pz)) {
+            x = px;
+            z = pz;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A wobbly ring around (cx, cz), kept inside the play area.
 std::vector<std::pair<float, float>> PatrolRing(LevelWork& level, float cx, float cz, float radius)
 {
@@ -258,10 +309,28 @@
     return ring;
 }
 
+static bool WalksItsPath(uint16_t type)
+{
+    return type == 15 || type == 26; // raptor, brach
+}
+
+// Enemies spread along a ring. Walkers get theirs bent in around the water, or no path at all where
+// too little of the ring is left.
 static void AddPatrol(LevelWork& level, uint16_t type, int count, float radius, uint8_t parm0 = 0)
 {
     auto [cx, cz] = RandomGround(level, kRimKeepOut + radius);
-    PlayfieldSpline spline = LoopSpline(PatrolRing(level, cx, cz, radius));
+    std::vector<std::pair<float, float>> ring = PatrolRing(level, cx, cz, radius);
+    if (WalksItsPath(type)) {
+        std::vector<std::pair<float, float>> dryRing;
+        for (auto [x, z] : ring) {
+            if (PullToGround(level, x, z, cx, cz))
+                dryRing.push_back({x, z});
+        }
+        if (dryRing.size() < 3)
+            return;
+        ring = dryRing;
+    }
+    PlayfieldSpline spline = LoopSpline(ring);
     for (int i = 0; i < count; i++) {
         PlayfieldSplineItem item = {float(i) / float(count) + 0.01f, type, {parm0, 0, 0, 0}, 0};
         spline.items.push_back(item);
@@ -315,7 +384,8 @@
             level.playfield.items.push_back(ItemAt(x, z, 35)); // flying sprites
     }
 
-    // Effects: steam and smoke over some shores; worm burrows in swamp groups of three.
+    // Effects: steam and smoke over some shores; worm burrows in swamp groups of up to three, each on
+    // dry ground.
     for (size_t i = 0; i < level.lakes.size(); i += 2) {
         const Lake& lake = level.lakes[i];
         level.playfield.items.push_back(ItemAt(lake.x + lake.radius * 0.3f, lake.z, 34, uint8_t(i % 4)));
@@ -323,10 +393,12 @@
     if (info.scene == kSceneSwamp) {
         for (int group = 0; group < (adventure ? 4 : 2); group++) {
             auto [cx, cz] = RandomGround(level, kRimKeepOut * 1.5f);
-            for (int b = 0; b < 3; b++)
-                level.playfield.items.push_back(ItemAt(cx + std::cos(float(b) * 2.1f) * 900.0f,
-                                                       cz + std::sin(float(b) * 2.1f) * 900.0f, 46,
-                                                       uint8_t(group)));
+            for (int b = 0; b < 3; b++) {
+                float x = cx + std::cos(float(b) * 2.1f) * kBurrowSpread;
+                float z = cz + std::sin(float(b) * 2.1f) * kBurrowSpread;
+                if (PullToGround(level, x, z, cx, cz))
+                    level.playfield.items.push_back(ItemAt(x, z, 46, uint8_t(group)));
+            }
         }
     }
 }
